The tests for section and command conditions run every script on channel 0 with the condition on its first line. A handler that counts from the top of the script, or uses another channel's script or position, would still pass them. The outcomes should also be checked on a second channel whose condition stands further down, and a condition table run should leave the other channel's position alone. A false condition ahead of an unreadable one should be covered, as should the caption of each condition in a list. Failures in the table should identify the script and channel.

The table in these tests says where a script continues after a condition line, but every run sets `engine.CurrentLine[0]` to 0 and loads the lines into `engine.ScriptLines[0]`. With the condition always at index 0, a position relative to the condition and an absolute index into the script are the same number. The test therefore cannot tell a handler that moves on from the current line from one that counts from the top.

The channel has the same blind spot. The fixture attaches one `PellState`, and channel 0 is the only one used. The engine is a single instance serving 32 channels, with `CurrentLine` and `ScriptLines` held as per-channel arrays. A handler that indexed one of those arrays with the wrong channel is a plausible mistake, and with channel 0 alone it goes unnoticed.

Take the script with `SectionCondition F, T`, `Label a`, `:END` and `Label b`, whose expected position is 1. Under the present lines, a handler that stored the fixed index 1 passes. Once the same script also sits three lines down on channel 1, the correct position there is 3 + 1 = 4. The faulty handler would leave 1 and fail, while a handler that works from the current line passes on both channels.

I give the fixture two frames and a small `Start` array with the condition's line for each channel, 0 and 3. Channel 0 keeps exactly the placement used today, so no current coverage is lost, and channel 1 adds the new one. I considered crossing both channels with both positions, but that doubles the runs and adds another loop for little gain, because either kind of mistake already shows with one distinct position per channel. The cost is that a failure on channel 1 alone does not say whether the channel or the offset is to blame, which I accept.

The three tests repeat the same preparation: load the lines, set the current line, declare a message and a wait flag, and call `ProcessLine`. I put that into a fixture function, `run`, which returns the result of `ProcessLine` and leaves the message and the flag in fixture members. It clears `evaluated` on each call but not `captions`, because the caption test collects its captions over two lines and compares them at the end.

`run` loads the script on both channels before it processes the line on one of them. That gives the idle channel a real script and a known position, so the table test can require `engine.CurrentLine[1 - channel]` to stay at `Start[1 - channel]`. Loading only the active channel would leave the other one empty or holding an earlier case, and a mix-up would then be harder to interpret. The lines placed above the condition are plain `Label above` lines. I keep `:END` out of them on purpose, since how a label above the condition is treated is a separate question that the present cases do not settle.

The initial message needs care because the tests rely on different starting values. The table starts with `kept` to show that a successful condition does not touch the text, while the unreadable case starts with an empty string and compares the whole result. I pass the initial text as an argument that defaults to empty, so both checks keep their meaning. Starting the failure case from `kept` would also test whether the error replaces or extends the text, and nothing in these checks answers that.

The table's expected positions can keep their values if they are read as offsets from the condition line, so the check becomes `Start[channel] + c.current`. This works for the rows where the script ends as well. `SectionCondition F` followed by `Label a` and `Label b` expects 2, the last index of three lines, and with three lines above it the last index is 5, which is again 3 + 2. The comment on `current` has to say that the number is counted from the condition, because on channel 1 it is no longer the index itself.

I also add one row, `SectionCondition F, E` with `Label a`, `Label b` and `:END`, expecting offset 2 and only `F` evaluated. The existing rows establish that the first false condition decides and that the position lands just before `:END`. This row follows from both, and it pins a case that matters at a station: a condition that cannot be read must not fail a line that an earlier false condition has already decided. It also puts two lines between the condition and the label, where the neighbouring `:END` rows have one.

The failure text needs work too. The table labels each failure with `c.lines.first()`, yet two rows start with the identical line `SectionCondition F`, one followed by an alternative and one by plain labels. A failure in either prints the same name. A `SCOPED_TRACE` holding all the lines joined together plus the channel number removes that ambiguity and covers every check in the loop, so the individual checks no longer need their own suffix.

For the unreadable record, both existing lines now run on both channels, with the same exact message, the same requirement that the position does not move, and the same check that `E` is the last condition evaluated. On channel 1 the unchanged position is 3, so a handler that reset the line to 0 on failure would now be caught. Keeping the command condition's message as it is matters here, because it says `Section Condition` even for `CommandCondition E`.

The caption test currently gives each command a single condition, so it shows nothing about later entries in a list. With `SectionCondition T, T` and `CommandCondition T, F` it expects `Section Condition` twice and then `Command Condition` twice. That pins the caption for every entry, including a false one. The hook's first integer parameter probably carries the channel, but the fixture leaves it unnamed and I add no expectation about it. Everything here describes behaviour that the program should already have, so no engine code needs to change.

@@ -18,7 +18,7 @@
 protected:
     void SetUp() override
     {
-        bus.attachChannels(engine, {&frame, 1});
+        bus.attachChannels(engine, frames);
         // "T" holds, "F" does not, "E" cannot be read.
         Jobs::of(engine).programming.RecordCondition = [this](int, const QString &condition, const QString &caption,
                                                               bool &readFailed, QString &detail) {
@@ -31,9 +31,32 @@
         };
     }
 
+    static constexpr int Channels = 2;
+    // Where the condition stands in each channel's script: at the top, and further down.
+    static constexpr int Start[Channels] = {0, 3};
+
+    // Loads the lines, the first of which is the condition, into the script of both channels
+    // and runs the condition on the given one; message holds the text before it runs.
+    bool run(int channel, const QStringList &lines, const QString &before = QString())
+    {
+        for (int i = 0; i < Channels; ++i) {
+            QStringList script;
+            while (script.size() < Start[i])
+                script << QStringLiteral("Label above");
+            engine.ScriptLines[i] = script + lines;
+            engine.CurrentLine[i] = Start[i];
+        }
+        evaluated.clear();
+        message = before;
+        wait = false;
+        return engine.ProcessLine(channel, lines.first(), message, wait);
+    }
+
     SimulatedBus bus;
     TestEngine engine;
-    PellState frame;
+    PellState frames[Channels];
+    QString message;
+    bool wait = false;
     QStringList evaluated;
     QStringList captions;
 };
@@ -45,7 +68,7 @@
     struct Case
     {
         QStringList lines; // the condition is the first line
-        int current;       // the line before the one that runs next
+        int current;       // the line before the one that runs next, counted from the condition
         QStringList evaluated;
     } cases[] = {
         // Holding: alternatives below are passed over.
@@ -56,6 +79,7 @@
         // otherwise the section is passed over up to its label, or the script ends.
         {{"SectionCondition F, T", "Label a", ":END", "Label b"}, 1, {"F"}},
         {{"SectionCondition T, F, T", "Label a", ":END"}, 1, {"T", "F"}},
+        {{"SectionCondition F, E", "Label a", "Label b", ":END"}, 2, {"F"}},
         {{"SectionCondition F", "SectionCondition T", "Label a"}, 0, {"F"}},
         {{"SectionCondition F", "Label a", "Label b"}, 2, {"F"}},
         {{"CommandCondition T", "CommandCondition F", "Label a"}, 1, {"T"}},
@@ -64,43 +88,36 @@
         {{"CommandCondition F, T"}, 0, {"F"}},
     };
     for (const Case &c : cases) {
-        const QString name = c.lines.first();
-        evaluated.clear();
-        engine.ScriptLines[0] = c.lines;
-        engine.CurrentLine[0] = 0;
-        QString message = QStringLiteral("kept");
-        bool wait = false;
-        EXPECT_TRUE(engine.ProcessLine(0, c.lines.first(), message, wait)) << name.toStdString();
-        EXPECT_EQ(engine.CurrentLine[0], c.current) << name.toStdString();
-        EXPECT_EQ(evaluated, c.evaluated) << name.toStdString();
-        EXPECT_EQ(message, QStringLiteral("kept")) << name.toStdString();
-        EXPECT_FALSE(wait) << name.toStdString();
+        const QString script = c.lines.join(QStringLiteral(" | "));
+        for (int channel = 0; channel < Channels; ++channel) {
+            SCOPED_TRACE(QStringLiteral("%1 on channel %2").arg(script).arg(channel).toStdString());
+            EXPECT_TRUE(run(channel, c.lines, QStringLiteral("kept")));
+            EXPECT_EQ(engine.CurrentLine[channel], Start[channel] + c.current);
+            EXPECT_EQ(engine.CurrentLine[1 - channel], Start[1 - channel]) << "the other channel moved";
+            EXPECT_EQ(evaluated, c.evaluated);
+            EXPECT_EQ(message, QStringLiteral("kept"));
+            EXPECT_FALSE(wait);
+        }
     }
 }
 
 TEST_F(Conditions, UnreadableRecordFailsTheLineWithItsReason)
 {
     for (const char *line : {"SectionCondition T, E, T", "CommandCondition E"}) {
-        evaluated.clear();
-        engine.ScriptLines[0] = {QLatin1String(line), QStringLiteral("Label a"), QStringLiteral(":END")};
-        engine.CurrentLine[0] = 0;
-        QString message;
-        bool wait = false;
-        EXPECT_FALSE(engine.ProcessLine(0, QLatin1String(line), message, wait)) << line;
-        EXPECT_EQ(message, QStringLiteral("Error in Section Condition - Record not found\n")) << line;
-        EXPECT_EQ(engine.CurrentLine[0], 0) << line;
-        EXPECT_EQ(evaluated.last(), QStringLiteral("E")) << "nothing after the unreadable condition: " << line;
+        const QStringList lines = {QLatin1String(line), QStringLiteral("Label a"), QStringLiteral(":END")};
+        for (int channel = 0; channel < Channels; ++channel) {
+            EXPECT_FALSE(run(channel, lines)) << line;
+            EXPECT_EQ(message, QStringLiteral("Error in Section Condition - Record not found\n")) << line;
+            EXPECT_EQ(engine.CurrentLine[channel], Start[channel]) << line;
+            EXPECT_EQ(evaluated.last(), QStringLiteral("E")) << "nothing after the unreadable condition: " << line;
+        }
     }
 }
 
 TEST_F(Conditions, EachCommandNamesItsCaption)
 {
-    for (const char *line : {"SectionCondition T", "CommandCondition T"}) {
-        engine.ScriptLines[0] = {QLatin1String(line)};
-        engine.CurrentLine[0] = 0;
-        QString message;
-        bool wait = false;
-        EXPECT_TRUE(engine.ProcessLine(0, QLatin1String(line), message, wait)) << line;
-    }
-    EXPECT_EQ(captions, (QStringList{"Section Condition", "Command Condition"}));
+    for (const char *line : {"SectionCondition T, T", "CommandCondition T, F"})
+        EXPECT_TRUE(run(0, {QLatin1String(line)})) << line;
+    EXPECT_EQ(captions, (QStringList{"Section Condition", "Section Condition",
+                                     "Command Condition", "Command Condition"}));
 }
